When the fake bar stations fail to start, the fork tests should fail promptly and cleanly. Today a station process that stalls before reporting its addresses blocks the test forever, and one that ends early is never reaped. Startup should be bounded like the other forked children. A failed start should leave no station process behind and still report that the stations did not start.

The `BarStations` constructor forks a process that runs both stations, then reads their two addresses from a pipe until a newline arrives. That `read` has no time limit. If the child stalls before it writes, it keeps its write end of the pipe open, so the parent sees neither data nor end of file and waits forever. The other children in this program are reaped against `kChildBound`, so the station process is the one child that can still hang a test.

The second weakness is what happens after a failed start. If the body throws in the child, `ForkChild` ends that child with status 3 and the pipe closes. The parent's `read` returns 0, `got` is empty, `blank` is `npos`, and the constructor throws "stations did not start". A destructor does not run for an object whose constructor throws, so the `kill` and `waitpid` in `~BarStations` are skipped and the ended child stays unreaped. Adding a time limit alone would make this worse, because the child abandoned at the deadline could still be running.

I therefore want to solve both together: wait for the addresses with `poll` against a deadline, and move the kill-and-reap pair into a helper that both the destructor and the failing constructor call. `ReapChild` does take a deadline, but it waits for a child to end, whereas a healthy station process stays in `pause` until it is killed, so it does not fit here. Reusing `kChildBound` keeps a single notion of a hung child. The exception text can stay as it is, since in both cases the stations did not come up.

Some details need care. `poll` can be interrupted by a signal, so `EINTR` has to lead to another attempt with the time that remains, not to a failed start. A closed pipe also makes `poll` return, and the following `read` then gives 0, so an early exit is noticed at once instead of at the deadline. The shared cleanup must also refuse a pid that is not positive: `kill(-1, SIGKILL)` would signal every process the test may signal. I have not checked how `ForkChild` reports a failed fork, so the guard belongs in the cleanup itself.

With a normal line, such as an HTTP address, a blank, a TCP address and a newline, the result is the same as now: `all_` holds the two addresses without the newline. With a child that never writes, the present loop does not return; the new one gives up at the deadline with an empty `got`, kills and reaps the child, and throws. The existing fork tests cover the normal start. Pinning down the failing one would need a child that stalls on purpose, and `BarStations` has no way to ask for that, so I would check it by hand with a temporary `pause` ahead of the `write`.

@@ -5,12 +5,14 @@
 // bound is killed and fails the test instead of hanging it.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -167,22 +169,46 @@
       for (;;) ::pause();  // until killed
     });
     ::close(up[1]);
+    const std::string got = ReadLine(up[0], Clock::now() + kChildBound);
+    ::close(up[0]);
+    const size_t blank = got.find(' ');
+    if (blank == std::string::npos || got.back() != '\n') {
+      KillChild();  // no destructor runs after a throw from here
+      throw std::runtime_error("stations did not start");
+    }
+    all_ = {got.substr(0, blank), got.substr(blank + 1, got.size() - blank - 2)};
+  }
+  ~BarStations() { KillChild(); }
+  // The HTTP station's URL and the TCP station's.
+  const std::vector<std::string>& all() const { return all_; }
+
+ private:
+  // What arrives on the pipe up to a newline; less when the writer ends or
+  // the deadline passes before one.
+  static std::string ReadLine(int fd, Clock::time_point deadline) {
     std::string got;
     char buf[256];
-    for (ssize_t n; got.find('\n') == std::string::npos && (n = ::read(up[0], buf, sizeof buf)) > 0;) got.append(buf, n);
-    ::close(up[0]);
-    const size_t blank = got.find(' ');
-    if (blank == std::string::npos || got.back() != '\n') throw std::runtime_error("stations did not start");
-    all_ = {got.substr(0, blank), got.substr(blank + 1, got.size() - blank - 2)};
-  }
-  ~BarStations() {
+    while (got.find('\n') == std::string::npos) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno == EINTR) continue;
+      if (polled <= 0) break;
+      const ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // Ends and reaps the stations' process, if there is one: kill(-1) would
+  // signal every process the test may signal.
+  void KillChild() {
+    if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
-  // The HTTP station's URL and the TCP station's.
-  const std::vector<std::string>& all() const { return all_; }
-
- private:
+
   pid_t pid_;
   std::vector<std::string> all_;
 };
